The rewriteTwice test covers only one case of rewriting text that has already been rewritten: a single empty pair filled with X and then with Y. Extend the tests to content that brings its own markers, emptied pairs, pairs that become equal, and a stray close marker in front. Also check that two different blocks in one text can be rewritten in either order, and pin the rules behind these results: overlapping or identical markers, which pairs count as equal, and matches that form only through a replacement. The tested functions must not change.

The rewriteTwice slot makes two calls to replaceMarkedBlock. The first fills the empty pair in a td element with X, and the second replaces X with Y. That proves that a result can be valid input for another rewrite, but only for the easiest input: one pair, one-letter contents and no stray marker.

The second call is where the contract becomes interesting. According to the header, the old content is the text between the first open marker and the first close marker, both searched from the start of the text. If the close marker does not stand at or after the end of the open marker, the old content counts as empty. Every occurrence of open marker, old content and close marker is then replaced. The first call's output therefore decides what the second call treats as old content, and new content can shift that boundary.

I turn rewriteTwice into a data-driven slot and keep its name. Each row holds the text, the first content with its expected result, and the second content with its expected result. Both results are compared, so a failure shows whether the first or the second rewrite went wrong. The existing X and Y case becomes the first row with the same strings, so no check is lost.

A separate slot for each sequence would also work, but it would repeat the same two calls and two comparisons every time. Rows fit better, because the neighbouring slots already use QFETCH and named rows. A list of contents of any length would be more general, but a second call is enough to show how a result is read again, and two explicit steps keep each row easy to follow.

The most instructive row fills an empty pnlImza pair with a</pnlImza>b. The first result is <pnlImza>a</pnlImza>b</pnlImza>, because new content goes in verbatim. When the second call inserts X, the first close marker is the one that came with the content, so the old content is just a. The result is <pnlImza>X</pnlImza>b</pnlImza>. The present slot never feeds such a text into a second call.

Content that holds a whole pair behaves in a related way. After the first call, one pair is nested inside another. The second call takes the inner open marker as the old content, because the first close marker follows it directly. With X the result is <pnlImza>X</pnlImza></pnlImza>, which leaves a surplus close marker. This is not pretty, but it follows from the documented rule, and a row makes any later change to it a deliberate one.

A stray close marker in front of the pair gives a result that may surprise a caller. With </pnlImza><pnlImza></pnlImza>, the first close marker precedes the open marker, so the old content counts as empty and the empty pair is filled with X. On the second call the old content still counts as empty, but no empty pair is left, so Y goes nowhere and the text comes back unchanged. Such a block can be filled once and not rewritten afterwards, and the row's comment says so.

Two more rows cover ordinary sequences. Emptying a pair with a null QString and then filling it shows that an emptied block remains usable. Two pairs that hold o and p show the effect of equality: writing p into the first makes both hold p, so the next call with X rewrites both. In the first call only the first pair holds the old content o.

Callers may also rewrite several kinds of block in one text, so I add a slot that does this for pnlImza and pnlLogo_sag. It applies the two rewrites in both orders and compares each result with the same expected text. The rows cover adjacent blocks, blocks with equal old content, alternating blocks and a text that lacks one of the blocks. I leave out one block nested inside the other, because rewriting the outer one discards the inner one in either order, so the inner rewrite would leave no trace in the result.

The single-call rows need a few additions too, because the repeated results depend on them. For the boundary, I use the text abc with the markers ab and bc. The close marker starts at index 1, while the open marker ends at index 2, so the old content counts as empty. The string abbc does not occur, and the text must stay abc. An implementation that only compared the start positions of the markers could go wrong here.

Using the same string for both markers is the extreme form of that overlap. With | on both sides, the first open marker and the first close marker are the same character. The text |old| therefore stays as it is, while || becomes |X|. Searching for the close marker only behind the open marker would fill the first text, so this pair of rows separates the two readings of the rule.

The existing row with different contents has just two pairs, o and p, and expects only the first to change. I add a text with o, p and o, where the first and third pairs become X and the middle one stays. This rules out an implementation that stops at the first pair that differs. Another row puts the letter o outside the markers as well, to show that the old content is replaced only together with its surrounding markers.

The replaceAllOccurrences rows get the matching treatment, since the header promises that inserted text is never scanned again. Removing ab from aabb leaves ab, formed from the outer letters, and it has to remain. Replacing ab with ba in abab gives baba, where a new ab appears across the border of the two insertions and is also left alone. Further rows cover matches at both ends of the text and a search string that is cut off by the end of the text.

The expected strings follow from the rules in the header, so the tested functions need no change. The slot declarations have to grow with the new slots, because QtTest finds data functions by the _data suffix, and the opening comment has to describe rewriteTwice as rows and mention the order check. I use only QString, QTest and the two tested functions, which keeps the test free of new includes.

@@ -4,7 +4,9 @@
  * comparing the function's result with the row's expected string. The replaceMarkedBlock rows
  * expect the text between an exact, case-sensitive open marker and the first following close
  * marker to be swapped for new content. The replaceAllOccurrences rows expect non-overlapping,
- * left-to-right replacement. rewriteTwice feeds one call's output into a second call.
+ * left-to-right replacement. The rewriteTwice rows feed one call's output into a second call and
+ * check both results. rewriteTwoBlocks rewrites two different blocks of one text in either order
+ * and expects the same result.
  */
 #include "engine/BlockReplace.h"
 
@@ -19,7 +21,10 @@
 private slots:
     void replaceMarkedBlock_data();
     void replaceMarkedBlock();
+    void rewriteTwice_data();
     void rewriteTwice();
+    void rewriteTwoBlocks_data();
+    void rewriteTwoBlocks();
     void replaceAllOccurrences_data();
     void replaceAllOccurrences();
 };
@@ -82,6 +87,16 @@
     QTest::newRow("close before open, a pair side by side elsewhere")
         << u"</pnlImza><pnlImza>old</pnlImza><pnlImza></pnlImza>"_s << imza << imzaEnd << u"X"_s
         << u"</pnlImza><pnlImza>old</pnlImza><pnlImza>X</pnlImza>"_s;
+    // A close marker that starts inside the open marker does not end the block. The two share the
+    // "b" here, so the old content counts as empty, and the text holds no "abbc" to fill.
+    QTest::newRow("close marker overlaps open marker")
+        << u"abc"_s << u"ab"_s << u"bc"_s << u"X"_s << u"abc"_s;
+    // With one string as both markers, the first close marker is the open marker itself. Only
+    // markers side by side are filled then.
+    QTest::newRow("same string as both markers, content between")
+        << u"|old|"_s << u"|"_s << u"|"_s << u"X"_s << u"|old|"_s;
+    QTest::newRow("same string as both markers, side by side")
+        << u"||"_s << u"|"_s << u"|"_s << u"X"_s << u"|X|"_s;
     // Read with the next two rows: the content found in the first pair decides which pairs change,
     // and every pair holding that same content is rewritten.
     QTest::newRow("two empty pairs both filled")
@@ -93,6 +108,13 @@
     QTest::newRow("two pairs with different content: only the first")
         << u"<pnlImza>o</pnlImza>|<pnlImza>p</pnlImza>"_s << imza << imzaEnd << u"X"_s
         << u"<pnlImza>X</pnlImza>|<pnlImza>p</pnlImza>"_s;
+    // A pair with other content does not stop the search for further equal pairs.
+    QTest::newRow("equal pairs around a different one")
+        << u"<pnlImza>o</pnlImza>|<pnlImza>p</pnlImza>|<pnlImza>o</pnlImza>"_s << imza << imzaEnd
+        << u"X"_s << u"<pnlImza>X</pnlImza>|<pnlImza>p</pnlImza>|<pnlImza>X</pnlImza>"_s;
+    QTest::newRow("old content outside the markers is kept")
+        << u"o<pnlImza>o</pnlImza>o"_s << imza << imzaEnd << u"X"_s
+        << u"o<pnlImza>X</pnlImza>o"_s;
     // The old content ends at the first close marker after the open marker, so "b</pnlImza>" is
     // kept.
     QTest::newRow("old content reaches the first close marker only")
@@ -119,17 +141,89 @@
     QCOMPARE(brisolt::replaceMarkedBlock(text, open, close, content), expected);
 }
 
-// The first call fills an empty pair. The second must find that pair again now that it holds "X",
-// which checks that a result is valid input for the next rewrite.
+// Each row rewrites the pnlImza block twice, the second time in the result of the first call. Both
+// results are compared, which checks what one rewrite leaves for the next one to find.
+void TestBlockReplace::rewriteTwice_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("firstContent");
+    QTest::addColumn<QString>("firstExpected");
+    QTest::addColumn<QString>("secondContent");
+    QTest::addColumn<QString>("secondExpected");
+
+    QTest::newRow("filled pair found again")
+        << u"<td><pnlImza></pnlImza></td>"_s << u"X"_s << u"<td><pnlImza>X</pnlImza></td>"_s
+        << u"Y"_s << u"<td><pnlImza>Y</pnlImza></td>"_s;
+    QTest::newRow("emptied pair filled again")
+        << u"<pnlImza>old</pnlImza>"_s << QString() << u"<pnlImza></pnlImza>"_s << u"X"_s
+        << u"<pnlImza>X</pnlImza>"_s;
+    // The first call changes one pair only, but makes it equal to the other. The second call then
+    // reaches both.
+    QTest::newRow("pairs that become equal")
+        << u"<pnlImza>o</pnlImza>|<pnlImza>p</pnlImza>"_s << u"p"_s
+        << u"<pnlImza>p</pnlImza>|<pnlImza>p</pnlImza>"_s << u"X"_s
+        << u"<pnlImza>X</pnlImza>|<pnlImza>X</pnlImza>"_s;
+    // The close marker inside the first content ends the block early for the second call.
+    QTest::newRow("first content holds the close marker")
+        << u"<pnlImza></pnlImza>"_s << u"a</pnlImza>b"_s
+        << u"<pnlImza>a</pnlImza>b</pnlImza>"_s << u"X"_s
+        << u"<pnlImza>X</pnlImza>b</pnlImza>"_s;
+    // The inner open marker is the old content of the second call, so one close marker is left
+    // over.
+    QTest::newRow("first content holds the whole block")
+        << u"<pnlImza></pnlImza>"_s << u"<pnlImza></pnlImza>"_s
+        << u"<pnlImza><pnlImza></pnlImza></pnlImza>"_s << u"X"_s
+        << u"<pnlImza>X</pnlImza></pnlImza>"_s;
+    // Behind a stray close marker only empty pairs are filled, so the second call finds none.
+    QTest::newRow("close before open, filled only once")
+        << u"</pnlImza><pnlImza></pnlImza>"_s << u"X"_s << u"</pnlImza><pnlImza>X</pnlImza>"_s
+        << u"Y"_s << u"</pnlImza><pnlImza>X</pnlImza>"_s;
+}
+
 void TestBlockReplace::rewriteTwice()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, firstContent);
+    QFETCH(QString, firstExpected);
+    QFETCH(QString, secondContent);
+    QFETCH(QString, secondExpected);
     const QString open = u"<pnlImza>"_s;
     const QString close = u"</pnlImza>"_s;
-    const QString first =
-        brisolt::replaceMarkedBlock(u"<td><pnlImza></pnlImza></td>"_s, open, close, u"X"_s);
-    QCOMPARE(first, u"<td><pnlImza>X</pnlImza></td>"_s);
-    QCOMPARE(brisolt::replaceMarkedBlock(first, open, close, u"Y"_s),
-             u"<td><pnlImza>Y</pnlImza></td>"_s);
+    const QString first = brisolt::replaceMarkedBlock(text, open, close, firstContent);
+    QCOMPARE(first, firstExpected);
+    QCOMPARE(brisolt::replaceMarkedBlock(first, open, close, secondContent), secondExpected);
+}
+
+void TestBlockReplace::rewriteTwoBlocks_data()
+{
+    // In every row pnlImza receives "X" and pnlLogo_sag receives "L".
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("blocks side by side")
+        << u"<pnlImza></pnlImza><pnlLogo_sag></pnlLogo_sag>"_s
+        << u"<pnlImza>X</pnlImza><pnlLogo_sag>L</pnlLogo_sag>"_s;
+    QTest::newRow("equal old content")
+        << u"<pnlLogo_sag>o</pnlLogo_sag>\r\n<pnlImza>o</pnlImza>"_s
+        << u"<pnlLogo_sag>L</pnlLogo_sag>\r\n<pnlImza>X</pnlImza>"_s;
+    QTest::newRow("blocks alternate")
+        << u"<pnlImza></pnlImza>|<pnlLogo_sag></pnlLogo_sag>|<pnlImza></pnlImza>"_s
+        << u"<pnlImza>X</pnlImza>|<pnlLogo_sag>L</pnlLogo_sag>|<pnlImza>X</pnlImza>"_s;
+    QTest::newRow("one block missing") << u"<pnlImza>old</pnlImza>"_s << u"<pnlImza>X</pnlImza>"_s;
+}
+
+void TestBlockReplace::rewriteTwoBlocks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const auto fillImza = [](const QString& input) {
+        return brisolt::replaceMarkedBlock(input, u"<pnlImza>"_s, u"</pnlImza>"_s, u"X"_s);
+    };
+    const auto fillLogo = [](const QString& input) {
+        return brisolt::replaceMarkedBlock(input, u"<pnlLogo_sag>"_s, u"</pnlLogo_sag>"_s, u"L"_s);
+    };
+    QCOMPARE(fillLogo(fillImza(text)), expected);
+    QCOMPARE(fillImza(fillLogo(text)), expected);
 }
 
 void TestBlockReplace::replaceAllOccurrences_data()
@@ -148,8 +242,14 @@
     // Each "a" becomes "aa". Scanning the inserted text again would keep matching, so the expected
     // "xaax" shows that it is skipped.
     QTest::newRow("inserted text not scanned again") << u"xax"_s << u"a"_s << u"aa"_s << u"xaax"_s;
+    // A match that only forms through a replacement is left alone as well.
+    QTest::newRow("match formed by a removal") << u"aabb"_s << u"ab"_s << QString() << u"ab"_s;
+    QTest::newRow("match formed between insertions")
+        << u"abab"_s << u"ab"_s << u"ba"_s << u"baba"_s;
     QTest::newRow("exact letter case") << u"Aa"_s << u"a"_s << u"b"_s << u"Ab"_s;
     QTest::newRow("no occurrence") << u"abc"_s << u"d"_s << u"X"_s << u"abc"_s;
+    QTest::newRow("occurrences at both ends") << u"-a-"_s << u"-"_s << u"+"_s << u"+a+"_s;
+    QTest::newRow("occurrence cut off by the end") << u"xab"_s << u"abc"_s << u"X"_s << u"xab"_s;
     // The expected value is a null QString, and QString equality treats null and empty as equal,
     // so an empty result passes.
     QTest::newRow("whole text") << u"abc"_s << u"abc"_s << QString() << QString();
